When voices are still sounding 60 seconds after the song's end, render cuts them off dead, which can leave a click at the end of the file. Make a tail that runs that long fade smoothly to silence over its last five seconds, with the 60-second limit unchanged. Tails that end before the fade starts must come out as they do now.

After `synth.releaseAll()`, the tail loop renders blocks of `kTailFrames` while `synth.sounding()` holds and `tail` is below `kMaxTailSeconds * rate`. When the second condition ends the loop, the last block is written at whatever level the voices have. A bank whose envelope has a very long release can probably get there, and the file then stops in the middle of a waveform, which is heard as a click.

I want a linear gain that is 1 until five seconds before the limit and reaches 0 at the limit. Raising the limit would only move the cut, and shortening the voices' release would change how every note decays. The loop already knows its position in the tail, so the gain can be worked out there for each frame and applied before `out.write`. The peak that the writer measures, and any normalization based on it, then describe the faded sound. The loop cannot know in advance whether a voice will end by itself at 58 seconds, so such a tail is faded too. I accept that, because the alternative is to hold back five seconds of audio.

At 44100 Hz the limit is frame 2646000 of the tail and the fade starts at frame 2425500. A sample of 0.5 at 57.5 seconds is written as 0.5 today and becomes 0.25. The last block starts at frame 2645504 and runs 16 frames past the limit, where the raw gain would be negative, so I clamp it between 0 and 1. Those 16 frames are written as silence today's code would have filled with sound. The number of frames written does not change, because the loop conditions and the count returned by `process` stay as they are.

A tail that ends before 55 seconds is multiplied by exactly 1, so its samples keep their values. A test should pin that down with a short tail, and should also render a bank with a release well over a minute, checking that the length is unchanged, that the level halfway through the fade is half, and that the final frames are zero.

@@ -32,8 +32,10 @@
 // Blocks of the tail after the last event, each written up to its last sounding frame.
 constexpr int kTailFrames = 512;
 constexpr double kMaxSongSeconds = 4 * 3600.0;
-// Voices still sounding this long after the song's end are cut.
+// Voices still sounding this long after the song's end are cut, the mix having
+// faded to silence over the last kTailFadeSeconds before.
 constexpr double kMaxTailSeconds = 60.0;
+constexpr double kTailFadeSeconds = 5.0;
 constexpr float kNormalizedPeak = 0.891f; // -1 dBFS
 
 struct RenderOptions {
@@ -77,9 +79,19 @@
     }
     renderUntil(std::llround(song.seconds() * rate));
     synth.releaseAll();
-    // The tail ends with the last frame any voice sounded in.
-    for (int64_t tail = 0; synth.sounding() && tail < kMaxTailSeconds * rate; tail += kTailFrames) {
-        out.write(block.data(), synth.process(block.data(), kTailFrames, nullptr, 0));
+    // The tail ends with the last frame any voice sounded in, or faded out at the limit.
+    const double limit = kMaxTailSeconds * rate;
+    const double fade = kTailFadeSeconds * rate;
+    for (int64_t tail = 0; synth.sounding() && tail < limit; tail += kTailFrames) {
+        const int count = synth.process(block.data(), kTailFrames, nullptr, 0);
+        for (int i = 0; i < count; ++i) {
+            // Above 1 before the fade, below 0 where the last block passes the limit.
+            const double left = (limit - static_cast<double>(tail + i)) / fade;
+            const float gain = static_cast<float>(std::clamp(left, 0.0, 1.0));
+            block[static_cast<size_t>(i) * 2] *= gain;
+            block[static_cast<size_t>(i) * 2 + 1] *= gain;
+        }
+        out.write(block.data(), count);
     }
 }
 
